The ColdFire restriction checks state some of their rules in more than one place. The classes that only take the long size are split between a counted list and a group of switch cases, the test for ISA_A or ISA_A+ is written out twice, and the sentence about a missing unit exists in two copies beside unit flags read by bare position. Anyone changing one of these rules can easily miss the other half. Please have each of these stated once, with every message, category and order of checks staying exactly as it is today.

The size rule for ColdFire is where the split is easiest to see. `size_allowed` has a group of cases for `Neg`, `Negx` and the four shifts that returns `size == OpSize::Long`. Its default case then consults `long_only_classes`, an array of 18 further classes, and applies the same rule to them. So the question of which classes are long only has two answers in two places, and a reader has to combine them.

The comment above that array makes matters worse. It says that classes whose rule depends on the revision, or that allow something else, have their own case in the switch. `Neg` and the shifts fit neither description: they are long only on every revision, exactly like the listed classes, and still have a case of their own. Someone who trusts the comment would look for `Neg` in the array and not find it.

The array also carries a hazard that its own comment admits. Its length is written by hand, and too large a number compiles and adds value-initialised entries that name an unintended class. Deducing the length would remove that hazard, but the rule would still be split in two. A switch has no length to keep in step, and the compiler rejects a duplicate case label, which an array entry repeated elsewhere does not trigger.

I therefore move the 18 classes into the switch, next to `Neg`, so that one group of labels covers all the classes that are long only on each revision. The default case becomes a plain `return true`. `class_in` serves the default case's lookup, so it goes together with the array. The opposite direction, moving `Neg` and the shifts into the array, would give the same results, but it would keep the hand-written length and a linear search for something the switch already expresses.

Two inputs show that the size rule holds. ADD written with the word size gives class `Add`. At present no case matches, the default finds `Add` in the array, and the comparison with `OpSize::Long` yields false, so the size is refused. Afterwards the `Add` label leads to the same comparison and the same false. A class with neither a case nor a list entry yields true today, because `class_in` returns false, and it yields true from the new default as well.

The second repetition is the test for the two older revisions. `size_allowed` computes `isa_a` from a comparison with `ColdFireIsa::A` and `ColdFireIsa::APlus`, and the operand check writes out the same pair before it looks at the index scale. Both mean the same group of revisions. A small constexpr predicate, `is_isa_a_or_aplus`, gives the group one definition, and the scale limits and messages that follow the test are not touched.

The third repetition sits in the availability chain of `check_coldfire_restrictions`. The lambda `unit_message` builds the sentence "'{}' requires the ColdFire {} module (--cf-{})" from a unit name. The divide branch doesn't use it and spells the sentence out with "div" already filled in. Calling the lambda with "div" would give precisely the same characters, so the second copy has no purpose and could drift from the first.

The same chain reads `cf_units` by the bare positions 0, 1, 2 and 3. Their meaning is given once, in a comment inside the `MoveUsp` branch, while three of the four positions are read in other branches further down. Meeting `options.cf_units[2] == 0` in the `Maac` branch, I have to go back to the USP case to learn that 2 is emac. Named positions next to the code that reads them make that trip unnecessary.

I put the whole unit decision into one function, `missing_unit`, which returns the name of the unit that is needed and absent, or `std::nullopt`. It holds the four named positions and one switch over the class. The chain then has a single branch for units and a single copy of the sentence. I prefer an optional to an empty name as the sign that no unit is missing, since the caller can't forget the distinction and the file already handles an optional class in this same function. Replacing only the divide text with a call to the lambda would be smaller, but it would leave the positions and the four separate branches as they are.

The order of the chain needs care. Today `MoveUsp` is tested before `revision_lacks`, so its unit alone decides, and it never gets the revision message. With one unit branch placed after the revision test, that exception would be lost unless it is written down. I therefore make the revision branch require `value != InstructionClass::MoveUsp`, with a comment giving the reason. The test for an instruction that no ColdFire revision has stays first, so `MoveUsp` is still subject to it.

The other unit conditions carry over unchanged. `Mac`, `Msac` and `Movclr` report "mac" only when the mac and emac flags are both 0, and `Maac` looks at the emac flag alone. A divide is still recognised through its row by `is_divide`, and only when `fused_letter` is 0. That condition goes into the default case of the new switch, because the present chain likewise reaches it only after the classes above have been ruled out. `missing_unit` dereferences the row pointer in `found`, but the function binds `row` through the same pointer earlier and is past its test for a missing class by then, so this adds no new risk.

Take DIVS on a revision that has it, with all unit flags 0. The present chain passes the revision test, arrives at the divide branch, finds `cf_units[0]` equal to 0 and reports "'DIVS' requires the ColdFire div module (--cf-div)". The new chain gets "div" from `missing_unit` and formats the shared sentence with it, which gives the same text under the same `CpuAvailability` category and the same span. With the div flag set, neither version says anything about a unit.

Once the chain no longer reads the flags itself, the local reference `options` has no work left: it is only another name for `settings`. I drop it and read `settings.cf_isa` directly. The signature of `check_coldfire_restrictions` stays as it is, so the instruction processor, which passes its settings, sink and file name, compiles as before and gets the same reports.

As nothing should change for a user, tests for this ought to pin present behaviour. The cases most worth having are `MoveUsp` on a revision that lacks it, with the usp flag both on and off; MAC with only emac enabled, which must stay silent; a divide without the div unit, compared with the full message text; and one class from the old array beside one from the old case group, each at word and long size. Whether the existing tests already cover all of these still has to be checked.

@@ -37,27 +37,9 @@
               cpu_set_bit(ColdFireIsa::B) == m68k::CpuSetBit::CfB &&
               cpu_set_bit(ColdFireIsa::C) == m68k::CpuSetBit::CfC);
 
-// Classes that take the long size on each ColdFire revision; size_allowed reads the list in its
-// default case. Classes whose rule depends on the revision, or that allow something else, have
-// their own case there. The declared length has to match the entries: too large a number would
-// compile and add value-initialised entries that name an unintended class.
-constexpr std::array<InstructionClass, 18> long_only_classes{
-    InstructionClass::Movem, InstructionClass::Add,  InstructionClass::Adda,
-    InstructionClass::Addi,  InstructionClass::Addq, InstructionClass::Addx,
-    InstructionClass::Sub,   InstructionClass::Suba, InstructionClass::Subi,
-    InstructionClass::Subq,  InstructionClass::Subx, InstructionClass::And,
-    InstructionClass::Andi,  InstructionClass::Or,   InstructionClass::Ori,
-    InstructionClass::Eor,   InstructionClass::Eori, InstructionClass::Not,
-};
-
-template <std::size_t N>
-bool class_in(const std::array<InstructionClass, N>& list, InstructionClass value) {
-    for (InstructionClass entry : list) {
-        if (entry == value) {
-            return true;
-        }
-    }
-    return false;
+// The two older revisions, which share the narrower rules for sizes and index scales.
+constexpr bool is_isa_a_or_aplus(ColdFireIsa isa) {
+    return isa == ColdFireIsa::A || isa == ColdFireIsa::APlus;
 }
 
 // The ColdFire revisions that have an instruction.
@@ -110,6 +92,45 @@
            long_divide_form(form);
 }
 
+// The optional unit that an instruction needs and the target was not given, by the name its
+// option has; none when no unit is missing. The divide words are recognised by their row, all
+// others by the statement's class.
+std::optional<std::string_view> missing_unit(const m68k::FoundForm& found, InstructionClass value,
+                                             const PassSettings& settings) {
+    // The positions of the units' flags in cf_units.
+    constexpr std::size_t div_unit = 0;
+    constexpr std::size_t mac_unit = 1;
+    constexpr std::size_t emac_unit = 2;
+    constexpr std::size_t usp_unit = 3;
+    const auto lacks = [&settings](std::size_t unit) { return settings.cf_units[unit] == 0; };
+    switch (value) {
+    case InstructionClass::MoveUsp:
+        if (lacks(usp_unit)) {
+            return "usp";
+        }
+        break;
+    case InstructionClass::Mac:
+    case InstructionClass::Msac:
+    case InstructionClass::Movclr:
+        // Either of the two units is enough, so one is missing only when both flags are 0.
+        if (lacks(mac_unit) && lacks(emac_unit)) {
+            return "mac";
+        }
+        break;
+    case InstructionClass::Maac:
+        if (lacks(emac_unit)) {
+            return "emac";
+        }
+        break;
+    default:
+        if (found.fused_letter == 0 && is_divide(*found.form) && lacks(div_unit)) {
+            return "div";
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 // The default stands for long, which holds because the caller asks only for byte, word or long.
 std::string_view size_name(OpSize size) {
     switch (size) {
@@ -123,8 +144,27 @@
 // long class and isn't judged by the word-only rule for Divs. The caller passes only byte, word
 // and long, which is why a test such as "not byte" is enough to mean word or long.
 bool size_allowed(InstructionClass value, OpSize size, ColdFireIsa isa) {
-    const bool isa_a = isa == ColdFireIsa::A || isa == ColdFireIsa::APlus;
+    const bool isa_a = is_isa_a_or_aplus(isa);
     switch (value) {
+    // Long only on each revision.
+    case InstructionClass::Movem:
+    case InstructionClass::Add:
+    case InstructionClass::Adda:
+    case InstructionClass::Addi:
+    case InstructionClass::Addq:
+    case InstructionClass::Addx:
+    case InstructionClass::Sub:
+    case InstructionClass::Suba:
+    case InstructionClass::Subi:
+    case InstructionClass::Subq:
+    case InstructionClass::Subx:
+    case InstructionClass::And:
+    case InstructionClass::Andi:
+    case InstructionClass::Or:
+    case InstructionClass::Ori:
+    case InstructionClass::Eor:
+    case InstructionClass::Eori:
+    case InstructionClass::Not:
     case InstructionClass::Neg:
     case InstructionClass::Negx:
     case InstructionClass::Lsl:
@@ -146,9 +186,9 @@
     case InstructionClass::Cmpa: return isa_a ? size == OpSize::Long : size != OpSize::Byte;
     case InstructionClass::MoveSignExtend:
     case InstructionClass::MoveZeroExtend: return size != OpSize::Long;
-    // A class that has no case and is not in the list passes with each size, so a newly added
-    // class is unrestricted until it gets a rule here.
-    default: return !class_in(long_only_classes, value) || size == OpSize::Long;
+    // A class that has no case passes with each size, so a newly added class is unrestricted
+    // until it gets a rule here.
+    default: return true;
     }
 }
 
@@ -187,7 +227,7 @@
             report_coldfire_rule(sink, WarningCategory::EaMode, file, index->span,
                       "ColdFire index register must be .L (Xn.W not supported)");
         }
-        if (isa == ColdFireIsa::A || isa == ColdFireIsa::APlus) {
+        if (is_isa_a_or_aplus(isa)) {
             if (index->scale >= 2) {
                 report_coldfire_rule(
                     sink, WarningCategory::EaMode, file, index->span,
@@ -232,45 +272,23 @@
     // The view points into `upper`, so that object has to live as long as `name` is used in the
     // messages.
     const std::string_view name = upper.view();
-    const PassSettings& options = settings;
-    const ColdFireIsa isa = options.cf_isa;
+    const ColdFireIsa isa = settings.cf_isa;
     const ExprSpan whole{statement.start, statement.end};
-    auto unit_message = [&](std::string_view unit) {
-        report_coldfire_rule(sink, WarningCategory::CpuAvailability, file, whole,
-                  fmt::format("'{}' requires the ColdFire {} module (--cf-{})", name, unit, unit));
-    };
 
     // The branches form one chain, so a statement gets at most one availability message, and the
     // earlier test wins: a missing revision is reported before a missing unit.
     if (coldfire_part(cpus).bits == 0) {
         report_coldfire_rule(sink, WarningCategory::CpuAvailability, file, whole,
                   fmt::format("'{}' is not available on ColdFire", name));
-    } else if (value == InstructionClass::MoveUsp) {
-        // The unit flags are read by position: 0 is div, 1 is mac, 2 is emac and 3 is usp. MoveUsp
-        // comes before the revision test, so its unit alone decides.
-        if (options.cf_units[3] == 0) {
-            unit_message("usp");
-        }
-    } else if (revision_lacks(cpus, isa)) {
+    } else if (value != InstructionClass::MoveUsp && revision_lacks(cpus, isa)) {
+        // MoveUsp is left out of the revision test, so its unit alone decides.
         report_coldfire_rule(
             sink, WarningCategory::CpuAvailability, file, whole,
             fmt::format("'{}' requires ColdFire {}", name, isa_revision_text(cpus)));
-    } else if (value == InstructionClass::Mac || value == InstructionClass::Msac ||
-               value == InstructionClass::Movclr) {
-        // Either of the two units is enough for MAC and MSAC, so the message appears only when
-        // both flags are 0.
-        if (options.cf_units[1] == 0 && options.cf_units[2] == 0) {
-            unit_message("mac");
-        }
-    } else if (value == InstructionClass::Maac) {
-        if (options.cf_units[2] == 0) {
-            unit_message("emac");
-        }
-    } else if (word.found.fused_letter == 0 && is_divide(row)) {
-        if (options.cf_units[0] == 0) {
-            report_coldfire_rule(sink, WarningCategory::CpuAvailability, file, whole,
-                      fmt::format("'{}' requires the ColdFire div module (--cf-div)", name));
-        }
+    } else if (const auto unit = missing_unit(word.found, value, settings)) {
+        report_coldfire_rule(
+            sink, WarningCategory::CpuAvailability, file, whole,
+            fmt::format("'{}' requires the ColdFire {} module (--cf-{})", name, *unit, *unit));
     }
 
     // Separate from the chain above, so a statement can get a size message as well as an
